The tests for PictureSize check how a size is reduced and how a capped mask maps back. They leave other promises of the class untested: whether fits agrees with bounded, whether the side limit holds for height and is inclusive, what the largest-picture record and the picture count report, and where drawVisiblePart puts its output when a target is far larger than the window. A mistake in any of these could go unnoticed or weaken the checks on hostile skins. Please cover them, including targets partly or wholly outside the window and a window larger than the cap itself.

PictureSize makes more promises than these tests check. The size table calls bounded, compares the result with an expected size, checks the pixel product against MAX_PIXELS and checks that the log names the source when the size changes. The region test then shows that a capped mask maps back to the wanted area. Neither of them asks anything of fits, of the picture count or of drawVisiblePart, although all three are public.

The simplest gap is fits. It answers the same question that bounded answers implicitly, namely whether a size may be rendered as it stands. If the two disagreed, a caller could take the direct route for a size that bounded would have reduced. The table already holds both sizes, so the expected answer is simply whether wanted equals bounded. Every row can check this without a new column.

I also want fits to accept the result of bounded. If a reduced size did not fit, reducing it would have achieved nothing. This is a separate statement from the first one, because the first only asks about wanted. For QSize(40000, 1000), the present test accepts QSize(12952, 323) because its product is below 4194304. The extended test also requires fits to refuse the first size and to accept the second.

The limit on one side is only covered for width. The row with QSize(100000, 1) expects QSize(16384, 1), but no row has an excessive height. An implementation that looked only at the width would pass the present table. A row with QSize(1, 100000) and the expected result QSize(1, 16384) closes that gap. I also compare the longer side with MAX_SIDE, so the limit is stated in the test body as well as in the table.

The limits are inclusive, and the present table shows this only for the area, with 2048 x 2048. QSize(16384, 256) is a useful second case, because its longer side equals MAX_SIDE and its product is 4194304, which equals MAX_PIXELS. It has to come back unchanged, and the existing log check then requires that no line names its source. A comparison written with the wrong operator in either limit would fail on this row.

The next gap is the record of rendered pictures. The checks on hostile skins probably trust largestPicturePixels, and they compare it with an upper bound. If the record stayed at zero, such a check would succeed without proving anything. I therefore want a test of the record on its own, with pictures whose sizes I choose.

Three pictures are enough for that. After both resets the values must be zero. A picture of 300 x 200 gives 60000 pixels. A following picture of 100 x 100 has 10000 pixels and must leave the maximum at 60000, which separates a maximum from a record of the latest picture. The third picture is wanted at 8000 x 4000, which is above the cap, and the record must hold the pixels really rendered, not the 32000000 that were asked for. The count must then be three.

For the third picture I compare the record with the width and height of the returned pixmap, not with a fixed number. The exact rounding is the business of the size table, and repeating it here would make two tests fail for one reason. I still require the value to lie above 60000 and at or below MAX_PIXELS, because otherwise the comparison could succeed with a picture that never became the largest.

The most valuable addition concerns drawVisiblePart. It exists for targets too large to keep as one picture, and the header says that it renders only the part that the device of the painter shows. Two things can go wrong: the picture can be too large, or it can be drawn at the wrong place. The second mistake would leave every size check satisfied, so the test has to look at pixels in the window.

I use a target of 16384 x 16384 with a white left half and a black right half, which meet at x = 8192. The painter is translated by a shift, and I read one pixel near the left side of the window and one near its right side. With an 800 x 600 window and a horizontal shift of -7792, window pixel 10 shows target x = 7802 and must be white. Window pixel 790 shows target x = 8582 and must be black. Today nothing in these tests would notice if both pixels were white.

The other rows follow the edges of the target. With a shift of -15984 the target ends at window x = 400, so the left sample is black and the right one stays transparent. With a shift of 400 the target begins inside the window, so the left sample stays transparent and the right one is white. With a shift of 900 the target lies wholly outside an 800 pixel wide window, and both samples must stay transparent. All samples are at least 10 pixels away from a boundary, so smoothing or rounding at an edge cannot disturb them.

One row uses a window of 3000 x 2000. Its 6000000 pixels are more than MAX_PIXELS, so even the visible part has to be rendered smaller and drawn scaled. The halves must still land correctly, with white at target x = 6702 and black at target x = 9682. This combines the two reductions, which the small window cannot do.

For the size of the picture I allow the smaller of MAX_PIXELS and twice the window area. An exact equality with the window area would be too strict, because the implementation may round the visible rectangle outwards, and that is still to be checked. Twice the area is 960000 pixels for the small window, far below the cap. A version that rendered the whole target at the cap would therefore fail. The bound alone would accept a record of zero, which is why the pixel samples and the separate record test matter.

I keep the target at the origin and move the painter instead of the target. In that arrangement the coordinates of the target and those of the painter coincide, so the test does not depend on a detail that the header leaves open. The painting of the two halves goes into a small helper beside the other painting helpers, and QColor gets its own include because the table now names that type. The introductory comment also has to mention the new checks, since it describes what each test is for.

@@ -1,6 +1,9 @@
 /*
  * Tests PictureSize's cap on the pixel size of rendered pictures, and that real controls keep to
- * it under skins built to force huge pictures. bounded checks the size arithmetic.
+ * it under skins built to force huge pictures. bounded checks the size arithmetic and that fits
+ * agrees with it. recordsRenderedPictures checks the record that the control rows rely on.
+ * drawsOnlyTheVisiblePart checks that a huge target drawn through a painter lands at the right
+ * place and takes a picture of about the window's size at most.
  * renderedPictureStandsForTheWantedSize checks that a picture drawn below its wanted size still
  * maps back to the full wanted area. initTestCase writes two zip skins into a temporary directory,
  * one declaring huge documents and one with scaled-up content. Each row of controlsOfHostileSkins
@@ -22,6 +25,7 @@
 #include "SceneTestHelpers.h"
 #include "ZipBuilder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -114,6 +118,14 @@
     // Renders only an 800 x 600 window from the items' top-left corner, so a control with huge
     // bounds is not painted in full.
     scene.render(&painter, QRectF(window.rect()), QRectF(scene.itemsBoundingRect().topLeft(), QSizeF(800, 600)));
+}
+
+// Paints an area of the given size, its left half white and its right half black.
+void paintHalves(QPainter& painter, const QSize& size)
+{
+    const int middle = size.width() / 2;
+    painter.fillRect(QRect(0, 0, middle, size.height()), Qt::white);
+    painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), Qt::black);
 }
 
 void paintWidget(QWidget& widget)
@@ -215,6 +227,10 @@
         QTest::newRow("huge square") << QSize(16384, 16384) << QSize(2048, 2048);
         QTest::newRow("wide") << QSize(40000, 1000) << QSize(12952, 323);
         QTest::newRow("one long row") << QSize(100000, 1) << QSize(16384, 1);
+        // The limit on one side holds for the height too. 16384 x 256 meets the side limit and the
+        // area cap exactly, and passes neither.
+        QTest::newRow("one long column") << QSize(1, 100000) << QSize(1, 16384);
+        QTest::newRow("at both limits") << QSize(16384, 256) << QSize(16384, 256);
     }
 
     void bounded()
@@ -228,6 +244,10 @@
         const QString source = QStringLiteral("%1.svg of test").arg(QTest::currentDataTag());
         QCOMPARE(PictureSize::bounded(wanted, source), bounded);
         QVERIFY(qint64(bounded.width()) * bounded.height() <= PictureSize::MAX_PIXELS);
+        QVERIFY(qMax(bounded.width(), bounded.height()) <= PictureSize::MAX_SIDE);
+        // fits accepts exactly the sizes that need no scaling, and so every scaled size as well.
+        QCOMPARE(PictureSize::fits(wanted), wanted == bounded);
+        QVERIFY(PictureSize::fits(bounded));
         QCOMPARE(log.contains(source), wanted != bounded);
     }
 
@@ -248,6 +268,79 @@
         QVERIFY(region.contains(QPoint(7990, 3990)));
         QVERIFY(region.contains(QPoint(4010, 10)));
         QVERIFY(!region.contains(QPoint(3990, 10)));
+    }
+
+    void recordsRenderedPictures()
+    {
+        // Renders a plain picture and returns how many pixels it really has.
+        const auto renderedPixels = [](const QSize& wanted) {
+            const QPixmap picture = PictureSize::render(wanted, QStringLiteral("record"), Qt::white, [](QPainter&) {});
+            return qint64(picture.width()) * picture.height();
+        };
+
+        PictureSize::resetLargestPicturePixels();
+        PictureSize::resetRenderedPictures();
+        QCOMPARE(PictureSize::largestPicturePixels(), qint64(0));
+        QCOMPARE(PictureSize::renderedPictures(), qint64(0));
+
+        QCOMPARE(renderedPixels(QSize(300, 200)), qint64(60000));
+        QCOMPARE(PictureSize::largestPicturePixels(), qint64(60000));
+        // A smaller picture is counted but leaves the largest one as it is.
+        QCOMPARE(renderedPixels(QSize(100, 100)), qint64(10000));
+        QCOMPARE(PictureSize::largestPicturePixels(), qint64(60000));
+        // A capped picture is recorded with the pixels it has, not with those it stands for.
+        const qint64 capped = renderedPixels(QSize(8000, 4000));
+        QVERIFY(capped > 60000 && capped <= PictureSize::MAX_PIXELS);
+        QCOMPARE(PictureSize::largestPicturePixels(), capped);
+        QCOMPARE(PictureSize::renderedPictures(), qint64(3));
+    }
+
+    void drawsOnlyTheVisiblePart_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor nothing(Qt::transparent);
+        const QSize usual(800, 600);
+        // The target is 16384 x 16384 and its halves meet at x = 8192. shift is where its top-left
+        // corner lies in the window; left and right are the colours 10 pixels inside the window's
+        // sides.
+        QTest::newRow("left half") << usual << QPoint(0, 0) << white << white;
+        QTest::newRow("across the middle") << usual << QPoint(-7792, -5000) << white << black;
+        QTest::newRow("past the right edge") << usual << QPoint(-15984, -5000) << black << nothing;
+        QTest::newRow("before the left edge") << usual << QPoint(400, 0) << nothing << white;
+        QTest::newRow("outside the window") << usual << QPoint(900, 0) << nothing << nothing;
+        // Here even the visible part is above the cap.
+        QTest::newRow("large window") << QSize(3000, 2000) << QPoint(-6692, -5000) << white << black;
+    }
+
+    void drawsOnlyTheVisiblePart()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QPoint, shift);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+
+        QImage window(windowSize, QImage::Format_ARGB32_Premultiplied);
+        window.fill(Qt::transparent);
+        PictureSize::resetLargestPicturePixels();
+        const QSize wanted(16384, 16384);
+        QPainter painter(&window);
+        painter.translate(shift);
+        PictureSize::drawVisiblePart(&painter, QRectF(QPointF(0, 0), wanted), QStringLiteral("visible part"),
+                                     [&](QPainter& picture) { paintHalves(picture, wanted); });
+        painter.end();
+
+        // Twice the window leaves room for rounding, yet is far below the cap for the usual window.
+        const qint64 windowPixels = qint64(windowSize.width()) * windowSize.height();
+        QVERIFY(PictureSize::largestPicturePixels() <= qMin(PictureSize::MAX_PIXELS, 2 * windowPixels));
+        const int row = windowSize.height() / 2;
+        QCOMPARE(window.pixelColor(10, row), left);
+        QCOMPARE(window.pixelColor(windowSize.width() - 10, row), right);
     }
 
     // No skin makes a control render a picture above the cap or take more
